When a file helper in the test support code fails, it says nothing. A test then stops later on empty contents or an unheld lock, and nobody can tell whether the disk, a permission or a wrong path was to blame. Failed scratch folders, writes, reads, copies and locks should name the path on stderr, with the cause where one is known, and still return as they do today. Reading an absent file stays quiet. If the temporary root cannot be created, the test program should stop with a message. A signal should no longer make a lock attempt fail.

The helpers for files throw away most of the results they get. `writeFile` writes only if the open succeeds and returns the path either way, `freshDir` and `copyTree` ignore what `mkpath` returns, and `FileLock` ends with `fd_` at -1 without keeping the reason. The opening comment states this as the design: a test notices a failure in the contents it reads back or in `held()`. That does detect a failure, but far from its cause, and by then the error text from Qt or the system is gone.

The worst case is the temporary root. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `freshDir` appends "/%1-%2" to it. With the default hint "t" and the counter at 0, the result is "/t-0", a folder directly below the filesystem root. An ordinary user just gets a path that does not exist. A process running as root, which is common in containers, really creates that folder, and no destructor removes it afterwards.

For that case I stop the process in `processRoot`, after printing the temporary path and `root.errorString()`. No scratch folder can be had without the root, so carrying on would only produce a series of misleading failures. I use `std::abort` rather than `std::exit`, because `exit` would run static destructors in the middle of a test. The check follows the static's construction, so it costs only one `isValid()` call each time.

All other failures are reported, and the helper then carries on to its usual return. Throwing or aborting there would be stricter, but some tests may deliberately use a path that cannot be written, and they must keep the result they get now. The signatures offer no room for a status either: `writeFile` returns the path, and callers pass that on or ignore it. A line on stderr gives the diagnosis without changing what a test receives.

I write that line with `std::fprintf` rather than `qWarning`. A test may well install a Qt message handler to check what the product logs, and a message from the support code would then end up among the messages under test. A small `report` function keeps the wording uniform: the prefix "qxtest: cannot ", the action, the path, and the cause after a colon if there is one.

Take `writeFile` on "/tmp/ro/list.txt", where "/tmp/ro" exists but is not writable for the user. Under the present lines the open fails, nothing is written, and the path comes back as if all were well. Under the new lines the same path comes back, but stderr also says "qxtest: cannot open for writing /tmp/ro/list.txt: Permission denied". The test fails where it failed before, now with its explanation in the log.

A successful open is not enough for `writeFile`. `QFile` buffers small writes, so on a full disk `write` can accept all the bytes and the error only shows when the buffer goes out. At present that happens when `f` is destroyed, where nobody can ask about it. I therefore compare the return value of `write` with `data.size()` and then call `flush` while the object is still there to give its `errorString()`. Empty data still passes: `write` returns 0, which equals the size. The playlist benchmark creates thousands of empty files this way, and it should see no new output.

Folder creation goes through `makeDir`, which wraps `mkpath` and reports a failure. `QDir` offers no error text, and reading `errno` after a Qt call would be relying on an implementation detail, so this message has the path only. In `writeFile` I still try the open after a failed `makeDir`. That attempt normally fails too, and its message supplies the system's reason which the folder message lacks.

`copyTree` is different, because a target folder that cannot be created would give one message for each file below it. There I return as soon as `makeDir` fails; nothing could be copied into a folder that is not there, so the result is the same and the log stays short. A source that is absent or unreadable needs its own check, because `entryInfoList` gives an empty list for it, and the outcome looks just like the copy of an empty folder. The target folder is still created in that case, as now.

For single files, I replace the static `QFile::copy` with a `QFile` object, since only an object keeps the error text. `copy` still refuses to overwrite, so a file already at the target keeps its contents, but that refusal now shows up in the log. The permissions are still applied to such an existing file, as they are now. If the copy has already failed, I do not report a failure of `setPermissions` as well, because it is probably only a consequence of the first one.

`readFile` needs more care about what counts as a failure. A test may read a file that a program has not written yet, perhaps repeatedly inside a wait, and an empty result is then a normal answer. So a failed open is reported only if `QFileInfo::exists` says that the path is there. An existing file without read permission gives a message and still returns an empty `QByteArray`. An error in the middle of reading, visible through `f.error()`, is reported too, and the bytes that did arrive are returned.

In `FileLock`, a missing file and a failed `flock` look the same today: `held()` is false. For "/tmp/none", which does not exist, the new constructor prints "qxtest: cannot open for locking /tmp/none: No such file or directory" and returns with `fd_` still at -1. For a failed `flock`, the cause has to be taken from `errno` before `release()` runs, because closing the descriptor may change it. That is why the message comes first.

One `flock` failure is not a real failure at all. If a signal handler runs while the call waits, it can return with `EINTR`, and the present condition then gives up the lock. I repeat the call for that one value. A caller who used to see `held()` false after a signal now keeps waiting until the lock is free. That matches the purpose of a lock that is meant to be held once the constructor returns. Other errors still end the attempt.

The opening comment has to change, since it says that the helpers report no errors. Tests should pin down that `writeFile` below a regular file still returns its path and prints a line naming it, that `readFile` of an absent path returns empty and prints nothing, and that `copyTree` onto an existing file leaves its contents alone but reports it. A missing root is best checked in a child process whose temporary path does not exist, because that process aborts. Permission cases should be skipped for the root user, for whom the open succeeds.

@@ -1,8 +1,10 @@
 /*
  * Gives tests their paths, scratch folders, file helpers and waits on the event loop. Scratch
  * folders hang below one temporary root per process, created on first use and removed with its
- * contents at normal exit. The file helpers report no errors of their own, so a test sees a
- * failure in the contents it reads back or, for a lock, in held(). The waits serve events on the
+ * contents at normal exit. A file helper that fails names the path and, where Qt or the system
+ * gives one, the cause on stderr. It then returns as usual, so a test still sees the failure in
+ * the contents it reads back or, for a lock, in held(). Without the temporary root the process
+ * stops instead, since no scratch folder can be had. The waits serve events on the
  * calling thread, so handlers may run inside them.
  */
 #include "TestEnv.h"
@@ -22,17 +24,48 @@
 #include <QWidget>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace qxtest {
+
+namespace {
+
+// Tells of a failed helper on stderr, such as "qxtest: cannot lock /tmp/a: Permission denied".
+// Not through qWarning, since a test may catch the Qt messages of the code it tests.
+void report(const char *action, const QString &path, const QString &cause = QString()) {
+  QString line = QStringLiteral("qxtest: cannot ") + QString::fromLatin1(action) + QLatin1Char(' ') + path;
+  if (!cause.isEmpty()) line += QStringLiteral(": ") + cause;
+  std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// The text of an errno value; take errno before another call can change it.
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Creates a folder with its parents. QDir gives no cause for a failure, so the report has none.
+bool makeDir(const QString &path) {
+  if (QDir().mkpath(path)) return true;
+  report("create folder", path);
+  return false;
+}
+
+}  // namespace
 
 // A function-local static: built by the first caller, even when several threads race for it, and
 // deleted by its destructor at exit.
 QTemporaryDir &processRoot() {
   static QTemporaryDir root(QDir::tempPath() + QStringLiteral("/qxtest-XXXXXX"));
+  // Without a folder path() is empty, and freshDir() would build its names directly below "/".
+  if (!root.isValid()) {
+    report("create a temporary root in", QDir::tempPath(), root.errorString());
+    std::abort();
+  }
   return root;
 }
 
@@ -75,14 +108,20 @@
   // "a-0" and "b-1".
   static std::atomic<int> counter{0};
   const QString path = processRoot().path() + QStringLiteral("/%1-%2").arg(hint).arg(counter++);
-  QDir().mkpath(path);
+  makeDir(path);
   return path;
 }
 
 QString writeFile(const QString &path, const QByteArray &data) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // Goes on after a failure here: the failed open then gives the cause that QDir does not.
+  makeDir(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(data);
+  // write() may only fill QFile's buffer, so a full disk can show up as late as in flush().
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    report("open for writing", path, f.errorString());
+  } else if (f.write(data) != data.size() || !f.flush()) {
+    report("write all of", path, f.errorString());
+  }
   return path;
 }
 
@@ -90,7 +129,20 @@
   // The file must already exist. O_CLOEXEC keeps programs started meanwhile from inheriting the
   // descriptor, which would hold the lock beyond release().
   fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) release();
+  if (fd_ < 0) {
+    report("open for locking", path, systemError(errno));
+    return;
+  }
+  // A signal handler may interrupt the wait for the lock, which is no reason to go without it.
+  int result;
+  do {
+    result = ::flock(fd_, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // Before release(), whose close() may change errno.
+    report("lock", path, systemError(errno));
+    release();
+  }
 }
 
 void FileLock::release() {
@@ -100,22 +152,38 @@
 }
 
 void copyTree(const QString &from, const QString &to) {
-  QDir().mkpath(to);
-  for (const QFileInfo &e : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+  // One report is enough: nothing can be copied into a folder that is not there.
+  if (!makeDir(to)) return;
+  const QDir source(from);
+  // An absent or unreadable folder lists as empty, which would pass for a copy of an empty one.
+  if (!source.exists() || !source.isReadable()) report("read folder", from);
+  for (const QFileInfo &e : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString target = to + QLatin1Char('/') + e.fileName();
     if (e.isDir()) {
       copyTree(e.absoluteFilePath(), target);
     } else {
-      // QFile::copy does not overwrite: a file already at the target keeps its contents.
-      QFile::copy(e.absoluteFilePath(), target);
-      QFile::setPermissions(target, e.permissions());
+      // QFile::copy does not overwrite: a file already at the target keeps its contents, and the
+      // copy is reported as failed. Its permissions are set all the same.
+      QFile original(e.absoluteFilePath());
+      const bool copied = original.copy(target);
+      if (!copied) report("copy to", target, original.errorString());
+      QFile copy(target);
+      const bool permitted = copy.setPermissions(e.permissions());
+      if (copied && !permitted) report("set permissions of", target, copy.errorString());
     }
   }
 }
 
 QByteArray readFile(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // An absent file is no failure: a test may read one that a program has yet to write.
+    if (QFileInfo::exists(path)) report("open for reading", path, f.errorString());
+    return QByteArray();
+  }
+  QByteArray data = f.readAll();
+  if (f.error() != QFile::NoError) report("read all of", path, f.errorString());
+  return data;
 }
 
 QByteArray utf16File(const QString &text) {
